When the handle table is full, the thread that needs a new slot allocates the larger table, fills it in and copies the old one with the registry's lock held throughout. Every other thread opening or closing a queue waits that long, and the wait grows with each doubling. Please keep storage allocation and first-time initialisation of a larger table from blocking those threads, so that they wait only for the copying of existing slots. Issuing a handle should still give 0 when no slot can be had, but succeed if one comes free during a failed growth.

The problem is in how much work happens under one lock. issueHandle takes registry.lock first and keeps it until it returns. takeSlot runs under it, and when the table has no unused slot and the free list is empty, takeSlot calls growTable. So the allocations, the loop over the whole new table and the release of the old list all happen while every other issueHandle or retireHandle call is shut out.

The cost is easy to put in numbers. Take a table of 524288 slots with nextUnused at 524288 and an empty free list. The next issueHandle asks for a table of 1048576 slots, and the loop in growTable then runs 1048576 times under the lock. Half of those iterations copy a slot, while the other half write the constant values of a slot never used. The storage is also likely to be fresh from the system, so the first write to each page probably costs a page fault, and that too is paid under the lock.

Only part of this work needs the lock. Copying a slot does, because another thread may issue or retire a handle in that slot at any moment. Allocating storage does not, and neither does writing the initial state {0}, 1, nullptr into slots that no other thread can reach yet. I therefore want to split growTable into a preparation step that runs without registry.lock and an installation step that runs with it.

The preparation builds a complete table in which each slot is free and at generation 1, including the lower half that is about to be overwritten by the copy. Those lower slots are thus written twice, which is a little extra work in total. I accept it because the first touch of all the new storage then happens outside the lock, and the locked step is left with plain copying into memory that has already been written.

In the example, the 1048576 initialising iterations move out of the lock, and 524288 copies remain inside it. For the very first table there is no old table, so nothing is copied and the locked step only swaps two pointers. The replaced nextFree list is handed back to the caller of the installation step, so that release also runs after registry.lock is given up.

Once registry.lock is dropped during growth, two threads could decide to grow at the same time. One option is to let both allocate and have the slower one throw its table away, but with many threads that multiplies the peak memory at exactly the largest sizes. I prefer a second lock, growthLock, held by the one thread that grows. Other threads that need a larger table wait for it, as they wait for registry.lock today, while threads that only retire a handle or find a slot in the present table do not touch it.

growthLock also makes the preparation safe to write. The table pointer and nextFree change only while both locks are held, so the holder of growthLock may call current() and read the size of the old table without registry.lock. Apart from the very first one, the prepared table is therefore always twice the table in use when it is installed. The order is fixed: growthLock first, then registry.lock. The code that holds only registry.lock never asks for growthLock, so the two cannot deadlock.

A thread that has waited for growthLock must look again before it allocates anything. The thread ahead of it has probably just doubled the table, or a retired handle has put a slot on the free list. So the attempt to issue from the present table runs twice, once before growthLock and once after it. I put that attempt in a helper that also says whether growth can help at all. When nextUnused is above highest, no larger table would yield a slot, and the answer 0 is final without any allocation, which is the result takeSlot gives today.

The last step installs the table and takes a slot under the same hold of registry.lock. If I released the lock in between, other threads could in principle use up the new slots before the thread that made them got one, and issueHandle would need a retry loop. Doing both together avoids that. takeSlot itself becomes simpler, since it only picks from the table it finds: an unused slot first, then the one freed longest ago, otherwise 0.

Failure of the allocation needs one more thought. Today nothing can change while growTable runs, so a failure means 0. With the lock open during preparation, a slot may come free in that window, and refusing the caller would then be wrong. So the final attempt runs whether or not the table could be prepared. Suppose growth fails while another thread retires handle 0x100007, which is slot 7 at generation 1. Today that retirement waits and issueHandle returns 0. Afterwards the retirement can complete during the preparation, and issueHandle can return 0x200007, slot 7 at its next generation.

Retirements that fall into the preparation window are not lost. They change the old table and the old list, and installation copies handle, generation, anchor and the list entry of every old slot after it has taken registry.lock. freeHead and freeTail are slot numbers rather than pointers, so they stay correct across the swap.

Lookups are unaffected. anchorOf takes no lock and loads handleTable with acquire ordering, and the new table is still published by a release store after its contents are complete. The copy only reads the old table, and outgrown still keeps that table reachable, so a lookup that holds the older pointer continues to read valid memory. The lower slots already exist by the time of the copy, so I store into their atomic handle with relaxed ordering instead of constructing them again.

For a single thread the results should not move at all. The same two allocations are made in the same order, both are attempted before either is checked, and a growth that fails on either one releases both pointers and leaves the present table in use. That matters because the tests can make a chosen allocation fail on the calling thread, and they can also lower the slot limit.

Tests should pin down both sides. On one thread, failing the first and then the second allocation of a growth should each give 0, with the next call succeeding, and a limit that is already reached should give 0 without an allocation. With several threads, each should issue and retire handles through a few doublings while checking that open handles are distinct and that anchorOf gives the right anchor for each. Such a test run under a thread sanitizer would also check the claim that current() is safe with growthLock alone. How much shorter the waits become still has to be measured.

@@ -49,7 +49,12 @@
 // long as possible before its next handle.  A lookup may read any slot at
 // any time, so the list is kept beside the table rather than in the free
 // slots themselves.
+//
+// `lock` guards all the rest.  The table and nextFree are replaced only
+// with growthLock held too, so its holder may read which table is in use
+// without `lock`.  growthLock is always taken first.
 struct Registry {
+    TableLock growthLock;
     TableLock lock;
     std::uint32_t nextUnused = 1;  // lowest slot never handed out
     std::uint32_t highest = kSlotMask;
@@ -60,14 +65,29 @@
 
 Registry registry;
 
-// The table in use; null before the first queue.
+// Whether a slot never handed out may still be, in a larger table if need be.
+bool unusedLeft() noexcept {
+    return registry.nextUnused <= registry.highest;
+}
+
+// The table in use; null before the first queue.  The caller holds one of
+// the registry's locks.
 HandleTable* current() noexcept {
     HandleTable* const table = handleTable.load(std::memory_order_relaxed);
     return table == &noQueues ? nullptr : table;
 }
 
-// Doubles the table (or makes the first one), copying every slot.
-bool growTable() noexcept {
+// A larger table and its list, not yet in use; null when there is no
+// storage for them.
+struct Growth {
+    HandleTable* table = nullptr;
+    std::uint32_t* nextFree = nullptr;
+};
+
+// Makes a table of double the size (or the first one), every slot free.
+// The caller holds growthLock alone, so that other threads can issue and
+// retire handles meanwhile.
+Growth prepareGrowth() noexcept {
     HandleTable* const old = current();
     const std::uint32_t size = old == nullptr ? kFirstSize : old->size * 2;
     void* tableStorage = allocate(offsetof(HandleTable, slot) + sizeof(HandleSlot) * size);
@@ -75,54 +95,90 @@
     if (tableStorage == nullptr || listStorage == nullptr) {
         release(tableStorage);
         release(listStorage);
-        return false;
+        return {};
     }
     auto* table = static_cast<HandleTable*>(tableStorage);
     auto* list = static_cast<std::uint32_t*>(listStorage);
     table->size = size;
     table->outgrown = old;
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (old != nullptr && i < old->size) {
-            const HandleSlot& from = old->slot[i];
-            new (&table->slot[i]) HandleSlot{{from.handle.load(std::memory_order_relaxed)}, from.generation, from.anchor};
-            list[i] = registry.nextFree[i];
-        } else {
-            new (&table->slot[i]) HandleSlot{{0}, 1, nullptr};
-            list[i] = 0;
-        }
-    }
-    release(registry.nextFree);
-    registry.nextFree = list;
-    handleTable.store(table, std::memory_order_release);
-    return true;
+        new (&table->slot[i]) HandleSlot{{0}, 1, nullptr};
+        list[i] = 0;
+    }
+    return {table, list};
+}
+
+// Copies every slot of the table in use to the prepared one and puts that
+// in its place.  The caller holds both locks, and releases the returned
+// list, which is no longer used.
+std::uint32_t* installGrowth(const Growth& growth) noexcept {
+    const HandleTable* const old = growth.table->outgrown;
+    const std::uint32_t copied = old == nullptr ? 0 : old->size;
+    for (std::uint32_t i = 0; i < copied; ++i) {
+        const HandleSlot& from = old->slot[i];
+        HandleSlot& to = growth.table->slot[i];
+        to.handle.store(from.handle.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to.generation = from.generation;
+        to.anchor = from.anchor;
+        growth.nextFree[i] = registry.nextFree[i];
+    }
+    std::uint32_t* const replaced = registry.nextFree;
+    registry.nextFree = growth.nextFree;
+    handleTable.store(growth.table, std::memory_order_release);
+    return replaced;
 }
 
 // A slot to use: an unused one of the table, else the one freed longest
-// ago, else the first of a grown table.  0 when none can be had.
+// ago.  0 when the table has neither.
 std::uint32_t takeSlot() noexcept {
     const HandleTable* const table = current();
-    const bool unusedLeft = registry.nextUnused <= registry.highest;
-    if (unusedLeft && table != nullptr && registry.nextUnused < table->size) return registry.nextUnused++;
+    if (unusedLeft() && table != nullptr && registry.nextUnused < table->size) return registry.nextUnused++;
     if (registry.freeHead != 0) {
         const std::uint32_t slot = registry.freeHead;
         registry.freeHead = registry.nextFree[slot];
         if (registry.freeHead == 0) registry.freeTail = 0;
         return slot;
     }
-    if (!unusedLeft || !growTable()) return 0;
-    return registry.nextUnused++;
-}
-
-}  // namespace
-
-QueueHandle issueHandle(QueueAnchor* anchor) noexcept {
-    const std::lock_guard<TableLock> guard(registry.lock);
+    return 0;
+}
+
+// A new handle from the table as it is; 0 when it has no slot to give.
+// The caller holds registry.lock.
+QueueHandle issueFromTable(QueueAnchor* anchor) noexcept {
     const std::uint32_t slot = takeSlot();
     if (slot == 0) return 0;
     HandleSlot& entry = current()->slot[slot];
     const QueueHandle handle = entry.generation << kSlotBits | slot;
     entry.anchor = anchor;
     entry.handle.store(handle, std::memory_order_release);
+    return handle;
+}
+
+// Tries to issue without growing.  False when a larger table is needed;
+// else `handle` is the answer, 0 when the slot limit is reached.
+bool issueWithoutGrowth(QueueAnchor* anchor, QueueHandle& handle) noexcept {
+    const std::lock_guard<TableLock> guard(registry.lock);
+    handle = issueFromTable(anchor);
+    return handle != 0 || !unusedLeft();
+}
+
+}  // namespace
+
+QueueHandle issueHandle(QueueAnchor* anchor) noexcept {
+    QueueHandle handle = 0;
+    if (issueWithoutGrowth(anchor, handle)) return handle;
+    const std::lock_guard<TableLock> growing(registry.growthLock);
+    // While this thread waited, another may have grown the table.
+    if (issueWithoutGrowth(anchor, handle)) return handle;
+    const Growth growth = prepareGrowth();
+    std::uint32_t* replaced = nullptr;
+    {
+        const std::lock_guard<TableLock> guard(registry.lock);
+        if (growth.table != nullptr) replaced = installGrowth(growth);
+        // Even without a larger table, a slot may have come free by now.
+        handle = issueFromTable(anchor);
+    }
+    release(replaced);
     return handle;
 }
 
